The test for several regions in one file should prove which burst of the recording each key lands on. Today it compares the keys only as a sorted set, so an importer that hands 20, 43 and 66 to the wrong bursts still passes. The test should fail when the keys do not rise in recording order, or when a stroke is not cut at its own burst.

RegionsOfOneFileStepByTheInterval writes three tone bursts separated by silence, imports them with start key 20 and interval 23, and collects the root key of every stroke. It then sorts those keys and compares them with 20, 43 and 66. The sort is there because the zones come highest key first, but it also discards the link between a key and the sound it belongs to. What remains is a check that three keys with the right values exist somewhere, which is weaker than saying that the regions step by the interval.

Suppose the importer gives 66 to the first burst, 43 to the second and 20 to the third. The present lines sort this to 20, 43, 66 and pass. If the strokes are put in recording order instead, the list reads 66, 43, 20 and the comparison fails. A second case is a detector that cuts strokes at frames 0, 5000 and 76800, so that the second burst is never used. The present comparison looks at keys alone and passes, whereas a check against the second burst's first frame, 38400, finds a distance of 33400 frames and fails.

I therefore sort the strokes by kStart and leave the keys in the order that results. Reversing the list from Strokes() would be shorter, but it would still order by key and so prove no more than today. The expected list stays 20, 43, 66, because startKey is the first key of a sequence and a positive interval searches upward, so the earliest region should get the lowest key. The number of strokes has to be asserted before the loop, since the loop uses the same index for strokes and bursts.

The first frame of each burst is taken from the sample vector just before the tone is appended, which keeps the expectation tied to the signal the test really writes. The tolerance needs some care. The importer finds samples by their levels, and how finely it places an onset is not this test's concern, so a margin of a frame or two would pin down something unrelated. I allow 12000 frames, half of the 24000 frames of silence. The bursts begin 38400 frames apart, so the windows around them cannot overlap, and a start inside one window identifies exactly one burst. Strokes with equal starts need no special treatment, because at least one of them would miss its window.

Only the test becomes stricter; the imported file and the settings stay as they are. The comment about sorting the keys has to change with the code, as it would otherwise describe a step that no longer happens. The importer probably already places regions in the order it finds them, so I expect the sharper test to pass with the program as it stands.

@@ -212,10 +212,12 @@
     // Three bursts separated by silence.
     SAudio a;
     // Each burst is 14400 frames of tone and 24000 of silence, so the bursts begin at frames 0,
-    // 38400 and 76800.
+    // 38400 and 76800. Their first frames are kept to tell below which burst a stroke was cut from.
+    std::vector<double> onsets;
     a.rate = 48000;
     for (int burst = 0; burst < 3; ++burst) {
         const SAudio tone = ToneFrom(0, 0.3, 48000);
+        onsets.push_back(static_cast<double>(a.samples.size()));
         a.samples.insert(a.samples.end(), tone.samples.begin(), tone.samples.end());
         a.samples.insert(a.samples.end(), 24000, 0.0f);
     }
@@ -225,12 +227,21 @@
     settings.startKey = 20;
     settings.interval = 23; // a plain number of semitones here
     EXPECT_EQ(Import(settings, dir / "bursts.wav"), kImportOk);
+    std::vector<const CStroke*> strokes = Strokes();
+    ASSERT_EQ(strokes.size(), onsets.size());
+    // The zones come highest key first, so the strokes are put back into the order of the
+    // recording. Sorting the keys instead would hide a key that went to the wrong burst.
+    std::sort(strokes.begin(), strokes.end(), [](const CStroke* x, const CStroke* y) {
+        return x->GetParam(SP::kStart).GetNumber() < y->GetParam(SP::kStart).GetNumber();
+    });
     std::vector<int> keys;
-    for (const CStroke* s : Strokes())
-        keys.push_back(KeyOf(s));
-    // The zones come highest key first, so the keys are sorted before the comparison with 20, 20 +
-    // 23 and 20 + 2 * 23.
-    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        // Half the silence between two bursts is the margin: it leaves the detection its freedom,
+        // and a start within it belongs to this burst and to no other.
+        EXPECT_NEAR(strokes[i]->GetParam(SP::kStart).GetNumber(), onsets[i], 12000) << "burst " << i;
+        keys.push_back(KeyOf(strokes[i]));
+    }
+    // The first burst gets the start key, and the next ones 20 + 23 and 20 + 2 * 23.
     EXPECT_EQ(keys, (std::vector<int>{20, 43, 66}));
     // The three strokes share the one media file they were cut from.
     EXPECT_EQ(project.GetMediaCount(), 1);
